The peak meter ticks all the time while it is shown, and during playback the held levels move on most ticks. Today a change of even one lamp in one bar invalidates the entire view, and the paint then draws the ground, both clip lamps and all forty lamps of each bar again. That is steady user-interface work for a few changed pixels. A change in level or clip light should cost repainting in proportion to what really changed. A full exposure must still draw the complete meter, and the picture on screen must look as it does now.

UpdateDrawnState compares the newly computed lit count of each channel with fLit, remembers in a single changed flag that something differs, and then calls update() without arguments. That call invalidates the whole widget. The knowledge of which bar moved, and by how many lamps, is present inside the loop and is thrown away before the repaint is requested.

The paint side makes this worse, because paintEvent ignores its event. It draws both clip lamps and calls DrawBar for both bars, and DrawBar issues one scaled drawPixmap for every one of the kLampCount lamps. With kLampCount at 40, a paint makes 80 lamp draws, 2 clip lamp draws and the ground. The idle ticks come every 30 ms while the view is shown, and a held level falls gradually, so the usual change is a few lamps per tick and nearly all of those draws reproduce pixels that are already there.

Two things therefore have to change together. UpdateDrawnState has to request only the area of the lamps that switch, and the paint has to skip lamps outside the area being painted. Doing only the first lets Qt clip the pixels, but the 82 lamp calls are still made. Doing only the second gains nothing as long as every request covers the whole view.

I considered composing each bar into a cached pixmap, or batching the lamps with drawPixmapFragments. A cache needs new members in the header and has to be rebuilt on resize and on a change of pixel ratio. Fragments are placed by centre and scale factors, which risks slightly different rounding from the present target rectangles. Narrowing the area keeps the same drawPixmap calls with the same rectangles, so a full paint gives the same picture.

The invalidated rectangle and the drawn rectangle must come from the same arithmetic, otherwise a stale strip could remain. The lamp height and bottom formulas now sit inside DrawBar, and the bar positions sit inside paintEvent. I move them into small helpers in the unnamed namespace: BarLeft, BarHeight and ClipLampRect for the layout, and SBarLamps for the lamps of one bar. SBarLamps works out the lamp height once per bar, as DrawBar does today, so the sharing adds no rounding work per lamp.

DrawBar is declared in the header with a fixed parameter list, so I do not hand it the dirty area as another argument. Instead paintEvent sets the painter's clip rectangle from the event, and DrawBar reads it back through clipBoundingRect(). I take the event's bounding rectangle rather than its region. The two bars usually change at similar heights, and a plain rectangle keeps the clip and the test per lamp simple. Some lamps between two distant changes may be drawn without need, which costs a little and does no harm.

Take a view of 16 by 160 pixels. The bars start at row 10 and are 149 pixels high, the left bar begins at x = 1, the right one at x = 9, and every lamp is 2 pixels high. Suppose only the left channel goes from 10 lit lamps to 14. A lamp is on when kLampCount - lamp <= lit, so lamps 26 to 29 switch on. Under the present lines the whole view is invalidated and all 82 lamp draws run. Under the new lines highest is 40 - 14 = 26 and lowest is 39 - 10 = 29, which covers rows 108 to 120 of the left bar. With the margins applied, lamps 25 and 30 and the right bar are still outside, so four lamps are drawn over the ground.

A falling level works the same way, because the maximum and minimum of the old and new counts are used. If both channels drop from 20 to 19, lamp 20 is the only one that changes in each bar. The two requests are merged by Qt into one paint, and four lamps are drawn, since the widened clip also touches lamp 21 in each bar. A change of the clip light, by a clipped reading or by a click, invalidates the two clip lamps alone.

Fractional pixel ratios need care. There a lamp's edge may share a device pixel with the ground beside it, and rounding of the clip could leave half a row stale or paint ground over a neighbour's edge. I therefore widen both the requested rectangle and the painter's clip by one pixel. The second widening lets no extra pixels through, since Qt still confines painting to the exposed area, but it makes a lamp that touches the edge be drawn again.

Very low views are the other odd case. Below 40 pixels of bar height the integer share is 0, the lamp height is held at 1, and neighbouring lamps may overlap. Because the request unites the real rectangles of the first and last changed lamp instead of assuming tidy shares, it still covers them all. The lamps inside the clip are drawn in the same order as before, so overlaps resolve alike. A resize should need nothing extra, because Qt repaints a widget of this kind completely when its size changes.

A test should pin down that the partial route and the full one agree: feed a few readings through Tick, let the paints happen, and compare the screen contents with a fresh grab of the view. It is also worth recording the paint event's rectangle after a change in one channel and checking that it stays within that bar's side and is far shorter than the view. The values of GetLitLamps and IsClipLit must come out as they do now, since fLit and fClipLit are set from the same inputs.

@@ -1,6 +1,7 @@
 #include "ui/toolbars/PeakMeterView.h"
 
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 
 #include <algorithm>
@@ -20,6 +21,49 @@
 constexpr int kMargin = 1;
 constexpr int kClipLampHeight = 5;
 constexpr int kClipLampGap = 4;
+constexpr int kBarTop = kMargin + kClipLampHeight + kClipLampGap;
+// Repaints reach a pixel further than what changed: at a fractional pixel ratio a lamp's edge
+// may share a device pixel with the ground beside it.
+constexpr int kRepaintMargin = 1;
+
+QRect WithRepaintMargin(const QRect& rect) {
+    return rect.adjusted(-kRepaintMargin, -kRepaintMargin, kRepaintMargin, kRepaintMargin);
+}
+
+int BarHeight(int viewHeight) { return viewHeight - kBarTop - kMargin; }
+
+// Channel 0 is the left bar, 1 the right one.
+int BarLeft(int channel, int viewWidth) {
+    const int left = (viewWidth - 2 * CPeakMeterView::kBarWidth - kBarGap) / 2;
+    return left + channel * (CPeakMeterView::kBarWidth + kBarGap);
+}
+
+QRect ClipLampRect(int channel, int viewWidth) {
+    return QRect(BarLeft(channel, viewWidth), kMargin, CPeakMeterView::kBarWidth, kClipLampHeight);
+}
+
+// Where the lamps of one bar lie, spread over `height`: every lamp as high as the others (two
+// thirds of the pitch, leaving at least a row of ground between lamps) at the bottom of its
+// share.
+struct SBarLamps {
+    SBarLamps(int left, int top, int height)
+        : fLeft(left),
+          fTop(top),
+          fHeight(height),
+          fLampHeight(std::max(1, std::min(int(std::lround(2.0 * height / (3.0 * CPeakMeterView::kLampCount))),
+                                           height / CPeakMeterView::kLampCount - 1))) {}
+
+    // Lamp 0 is the top one.
+    QRect Rect(int lamp) const {
+        const int bottom = fTop + int(int64_t(lamp + 1) * fHeight / CPeakMeterView::kLampCount);
+        return QRect(fLeft, bottom - fLampHeight, CPeakMeterView::kBarWidth, fLampHeight);
+    }
+
+    int fLeft;
+    int fTop;
+    int fHeight;
+    int fLampHeight;
+};
 
 }  // namespace
 
@@ -47,40 +91,39 @@
     return QSize(sizeHint().width(), kMargin + kClipLampHeight + kClipLampGap + kLampCount * 2 + kMargin);
 }
 
-void CPeakMeterView::paintEvent(QPaintEvent*) {
+void CPeakMeterView::paintEvent(QPaintEvent* event) {
     QPainter painter(this);
+    // Lamps outside the clip are not drawn; DrawBar reads it from the painter.
+    const QRect dirty = WithRepaintMargin(event->rect());
+    painter.setClipRect(dirty);
     const QPixmap& dark = fPictures.Get(kDarkPicture, *this);
     const QPixmap& lit = fPictures.Get(kLitPicture, *this);
     const qreal ratio = dark.devicePixelRatio();
     // The pictures' ground (their top left pixel) behind everything.
     painter.drawPixmap(QRectF(rect()), dark, QRectF(0, 0, 1, 1));
 
-    const int left = (width() - 2 * kBarWidth - kBarGap) / 2;
-    const int right = left + kBarWidth + kBarGap;
     // The clip lamps are the bars' top lamp, red in either picture.
     const QRectF topLamp(0, ratio, kBarWidth * ratio, (kLampPitch - 1) * ratio);
-    for (int x : {left, right}) {
-        painter.drawPixmap(QRectF(x, kMargin, kBarWidth, kClipLampHeight), fClipLit ? lit : dark, topLamp);
+    for (int channel = 0; channel < 2; ++channel) {
+        const QRect clipLamp = ClipLampRect(channel, width());
+        if (dirty.intersects(clipLamp)) painter.drawPixmap(QRectF(clipLamp), fClipLit ? lit : dark, topLamp);
+        DrawBar(painter, BarLeft(channel, width()), kBarTop, BarHeight(height()), fLit[channel]);
     }
-    const int top = kMargin + kClipLampHeight + kClipLampGap;
-    const int height = this->height() - top - kMargin;
-    DrawBar(painter, left, top, height, fLit[0]);
-    DrawBar(painter, right, top, height, fLit[1]);
 }
 
-// The bar spread over `height` lamp by lamp: every lamp as high as the others (two thirds of the
-// pitch, leaving at least a row of ground between lamps) at the bottom of its share.
+// Those lamps of the bar that the painter's clip rectangle touches.
 void CPeakMeterView::DrawBar(QPainter& painter, int left, int top, int height, int32_t lit) {
     const QPixmap& dark = fPictures.Get(kDarkPicture, *this);
     const QPixmap& bright = fPictures.Get(kLitPicture, *this);
     const qreal ratio = dark.devicePixelRatio();
-    const int shortestShare = height / kLampCount;
-    const int lampHeight = std::max(1, std::min(int(std::lround(2.0 * height / (3.0 * kLampCount))), shortestShare - 1));
+    const SBarLamps lamps(left, top, height);
+    const QRectF dirty = painter.clipBoundingRect();
     for (int lamp = 0; lamp < kLampCount; ++lamp) {
-        const int bottom = top + int(int64_t(lamp + 1) * height / kLampCount);
+        const QRectF place(lamps.Rect(lamp));
+        if (!dirty.intersects(place)) continue;
         // Lamp 0 is the top one; `lit` counts from the bottom.
         const bool on = kLampCount - lamp <= lit;
-        painter.drawPixmap(QRectF(left, bottom - lampHeight, kBarWidth, lampHeight), on ? bright : dark,
+        painter.drawPixmap(place, on ? bright : dark,
                            QRectF(0, (lamp * kLampPitch + 1) * ratio, kBarWidth * ratio, (kLampPitch - 1) * ratio));
     }
 }
@@ -93,17 +136,19 @@
 }
 
 void CPeakMeterView::UpdateDrawnState() {
-    bool changed = false;
     for (int32_t channel = 0; channel < 2; ++channel) {
         const int32_t lit = CPeakMeterModel::LitSegments(fModel.GetPosition(channel), kLampCount);
-        if (lit != fLit[channel]) {
-            fLit[channel] = lit;
-            changed = true;
-        }
+        if (lit == fLit[channel]) continue;
+        // Only the lamps between the old and the new level change.
+        const int highest = kLampCount - std::max(lit, fLit[channel]);
+        const int lowest = kLampCount - 1 - std::min(lit, fLit[channel]);
+        const SBarLamps lamps(BarLeft(channel, width()), kBarTop, BarHeight(height()));
+        fLit[channel] = lit;
+        update(WithRepaintMargin(lamps.Rect(highest) | lamps.Rect(lowest)));
     }
-    if (changed || fClipLit != fClipDrawn) {
+    if (fClipLit != fClipDrawn) {
         fClipDrawn = fClipLit;
-        update();
+        update(WithRepaintMargin(ClipLampRect(0, width()) | ClipLampRect(1, width())));
     }
 }
 
